A stop request that arrives while upscaling_qc gathers its distributions and layer profiles, such as Ctrl-C in batch mode, has no effect until that whole stage is done. On a large grid, or for an indicator with many codes, the command keeps working through cells for a result that is then thrown away. The check should give up part-way through that stage, before the remaining figures are worked out. A check that is stopped should also leave the caller's report as it was, instead of partly filled. Results of a check that runs to its end must not change.

compute() reports progress in stages. After the mapping it calls advance_current(1), and the next such call comes only after the loop over the properties has ended. advance_current() throws JobCancelled when the running report was asked to stop, so those two calls are also the only points around the statistics where compute() itself reacts to a stop. Everything between them runs to its end, whatever the user has asked for in the meantime.

The work between those calls is not small. There are two loops that assign layers, the two loops in coverage(), values_of() and the summaries for both sides of each property, and then the profiles. An indicator gets one profile series per merged code, and each series has a fine and a coarse side. With 6 codes that makes 12 calls to layer_means(), 6 of which go through every fine cell. This is the case where waiting for the end of the stage costs most.

PercentageJobTracer already offers what I need. check_current() throws JobCancelled once a stop was requested, does nothing without a report, and may be called from any thread. Its documentation asks for one call per block of work and not one per cell. So the change is a matter of putting that call into the passes over cells at a sensible spacing, without inventing a second way to cancel.

I could call advance_current() more often instead, but that would be wrong here. The verb creates its report with stage_count() steps, and that number has to match the advances in a successful compute(). Extra advances would push the count past the total, and changing stage_count() would alter the progress the user sees. check_current() leaves the number of steps alone, so stage_count() stays right as it is.

For the sequential loops I want one helper, because there are five of them and each would otherwise need its own nested block loop. for_each_cell() takes a cell count and a callable, asks the report before each block, and then visits the cells of that block. The block size is 1 << 14, or 16384 cells, the same number that values_of() uses as its grain today, so I give it a name and use it in both places.

The order of the visits matters. layer_means() adds up doubles, and a different order of additions could change the last digits of a mean. CellSample names the lowest cells first only when they are added in index order. The helper therefore visits cells strictly in ascending order on the calling thread, exactly as the plain loops do. I considered making these loops parallel as well, but then the sums would depend on how the ranges are split, and that is a different task.

Take a fine grid of 40000 cells and a stop that arrives while layer_means() is at cell 20000. Today the loop goes on to cell 39999, the remaining profiles are computed too, and only the advance_current(1) after the property loop throws. With the helper the blocks are 0 to 16383, 16384 to 32767 and 32768 to 39999. The second block is finished, and the check before cell 32768 throws, so neither the last 7232 cells nor any later profile is worked out.

When nobody stops the command, the figures are the same. Weights 1, 3 and 4 on codes 2, 5 and 2 in one layer still give (1 + 4) / 8 = 0.625 for code 2, since the body of the loop is unchanged except that continue becomes return in the lambda. Likewise, coarse cell 450 with 200 columns per layer still lands in layer 2. A count of 0 enters no block at all, which matches the loops that do nothing for an empty vector.

values_of() is already parallel, so it keeps parallel_for and gets one check at the start of each range. An exception thrown in a range makes oneTBB cancel the ranges that have not started and rethrow the exception from parallel_for on the calling thread. JobCancelled therefore reaches the caller from there just as it does from a sequential loop. The partitioner may hand out ranges larger than the grain, so the spacing is looser here, but each cell only gets a copy or a NaN.

The calls into WeightedDistribution are single calls over all cells, and this file cannot interrupt them from inside. What it can do is ask between them. The values of both sides are extracted with checks of their own, and I add one check after the two summaries, before the code shares or the histograms start. A stop that arrives during a summary thus waits for the summaries to finish, but not for the distribution and the profiles that follow.

There is a second problem that earlier stops would make more common. compute() assigns a fresh UpscalingQcReport to the caller's report as soon as the mapping has succeeded, and then fills it piece by piece. If JobCancelled leaves the function after that but before the loop over the properties has ended, the caller holds a report with names and perhaps coverage, but with comparisons missing. The present comment promises an untouched report only for a failed call, and in effect that covers just a failed mapping.

So I gather everything in a local report named found, and move it into the caller's report just before returning true. A mapping failure still returns false before anything is touched, and an exception at any later point, including one from the flow stage, leaves the caller's object as it was. Clearing the report in a catch block would also avoid a half-filled one, but it would destroy what the caller had before. The comment at that place has to change with the code.

One limit concerns where a stop comes from. request_stop_all() is what Ctrl-C uses in batch mode and request_stop() can be called on the report itself, so both can take effect during a pass. A progress dialog answers through progress_advanced(), which is probably called only when the report advances. Whether such a dialog can set the flag in the middle of a stage still has to be checked, and I do not try to change that from here.

A test should start a PercentageJobTracer and ask it to stop from a listener or another thread once the mapping has been reported, then expect JobCancelled from compute() and a report that still holds what it held before the call. A second test can run a grid of more than 16384 fine cells without a stop and compare means, code fractions and the first unused cells with known values, which pins the order across a block boundary. The number of steps done after a complete run should still equal stage_count().

@@ -27,14 +27,34 @@
 using Comparison = UpscalingQcReport::Comparison;
 using Series = UpscalingQcReport::ProfileSeries;
 
+// The cells a sequential pass visits between two checks for a stop request, and the grain of the
+// parallel one: large enough that the checks cost nothing measurable.
+constexpr size_t block_cells = size_t(1) << 14;
+
+// Calls visit(c) for the cells 0 .. count - 1. Before each block of cells the running report is
+// asked whether the user stopped the command, and JobCancelled then ends the pass. The cells come
+// in ascending order on the calling thread, so sums do not depend on the blocks and a CellSample
+// keeps the lowest cells.
+template <class Visit>
+void for_each_cell(size_t count, const Visit& visit) {
+    for (size_t begin = 0; begin < count; begin += block_cells) {
+        Orvane::PercentageJobTracer::check_current();
+        const size_t end = std::min(count, begin + block_cells);
+        for (size_t c = begin; c < end; ++c) visit(c);
+    }
+}
+
 // The values of a property where `takes_part` holds and the cell has one, NaN elsewhere.
 template <class Pred>
 std::vector<double> values_of(const Orvane::GridProperty& p, const Pred& takes_part) {
     std::vector<double> v(p.values().size());
-    // Each cell writes just its own element, so the loop needs no lock. The grain of 1 << 14 stops
-    // ranges of 16384 cells or fewer from being split further.
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, v.size(), 1 << 14),
+    // Each cell writes just its own element, so the loop needs no lock. The grain stops ranges of
+    // block_cells cells or fewer from being split further.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, v.size(), block_cells),
                       [&](const tbb::blocked_range<size_t>& r) {
+                          // JobCancelled thrown here cancels the ranges not yet started and
+                          // leaves parallel_for on the calling thread.
+                          Orvane::PercentageJobTracer::check_current();
                           for (size_t c = r.begin(); c < r.end(); ++c)
                               v[c] = takes_part(c) && p.has_value(c) ? double(p.values()[c])
                                                                      : WeightedDistribution::nan;
@@ -53,15 +73,15 @@
 std::vector<double> layer_means(const std::vector<double>& values, const std::vector<double>& w,
                                 const std::vector<long>& layer_of, int layers, const double* code) {
     std::vector<double> sum(size_t(layers), 0.0), total(size_t(layers), 0.0);
-    for (size_t c = 0; c < values.size(); ++c) {
+    for_each_cell(values.size(), [&](size_t c) {
         const long layer = layer_of[c];
-        if (layer < 0 || !WeightedDistribution::takes_part(values[c], w[c])) continue;
+        if (layer < 0 || !WeightedDistribution::takes_part(values[c], w[c])) return;
         total[size_t(layer)] += w[c];
         // With a code, a matching cell adds its weight and another cell adds nothing, while both
         // count in the total. Weights 1, 3 and 4 on codes 2, 5 and 2 give (1 + 4) / 8 = 0.625 for
         // code 2.
         sum[size_t(layer)] += code ? (values[c] == *code ? w[c] : 0.0) : w[c] * values[c];
-    }
+    });
     // A zero total means that no cell took part; NaN keeps such a layer apart from one whose mean
     // or fraction is really 0.
     for (size_t l = 0; l < sum.size(); ++l)
@@ -115,19 +135,19 @@
     v.fine_nj = r.fine->geometry().nj();
     v.coarse_ni = r.coarse->geometry().ni();
     v.coarse_nj = r.coarse->geometry().nj();
-    for (size_t f = 0; f < coarse_of.size(); ++f) {
-        if (!r.fine_mask[f]) continue;
+    for_each_cell(coarse_of.size(), [&](size_t f) {
+        if (!r.fine_mask[f]) return;
         ++v.fine_active;
         if (coarse_of[f] < 0) v.fine_unused.add(f);
-    }
-    for (size_t c = 0; c < r.coarse_mask.size(); ++c) {
-        if (!r.coarse_mask[c]) continue;
+    });
+    for_each_cell(r.coarse_mask.size(), [&](size_t c) {
+        if (!r.coarse_mask[c]) return;
         ++v.coarse_active;
         bool valued = true;
         for (const Orvane::GridProperty* p : r.coarse_properties)
             valued = valued && p->has_value(c);
         if (!valued) v.coarse_empty.add(c);
-    }
+    });
     return v;
 }
 
@@ -146,14 +166,14 @@
     if (!SGridCellMapper::coarse_of(m, coarse_of, error)) return false;
     Orvane::PercentageJobTracer::advance_current(1);
 
-    // Reset only once the mapping has succeeded, so a failed call leaves the caller's report as it
-    // was.
-    report = UpscalingQcReport();
-    report.fine_grid = r.fine->name();
-    report.coarse_grid = r.coarse->name();
-    report.mapper = r.mapper;
-    report.property_class = r.property_class;
-    report.indicator = r.is_indicator();
+    // Gathered apart and handed over at the end, so a call that fails or that JobCancelled leaves
+    // part-way keeps the caller's report as it was.
+    UpscalingQcReport found;
+    found.fine_grid = r.fine->name();
+    found.coarse_grid = r.coarse->name();
+    found.mapper = r.mapper;
+    found.property_class = r.property_class;
+    found.indicator = r.is_indicator();
 
     CellVolumeCache fine_cache, coarse_cache;
     const std::vector<double>& fw = fine_cache.volumes(r.fine->geometry());
@@ -166,10 +186,11 @@
     // per layer gives the layer: with 10 by 20 columns, coarse cell 450 lies in layer 2. The sign
     // is tested before the cast because a negative number would turn into a huge size_t. Layer -1
     // is skipped by layer_means().
-    for (size_t f = 0; f < coarse_of.size(); ++f)
+    for_each_cell(coarse_of.size(), [&](size_t f) {
         fine_layer[f] = coarse_of[f] < 0 ? -1 : long(size_t(coarse_of[f]) / columns);
-    for (size_t c = 0; c < coarse_layer.size(); ++c) coarse_layer[c] = long(c / columns);
-    report.coverage = coverage(r, coarse_of);
+    });
+    for_each_cell(coarse_layer.size(), [&](size_t c) { coarse_layer[c] = long(c / columns); });
+    found.coverage = coverage(r, coarse_of);
 
     // Properties are paired by index, so the request must hold a coarse property for each fine
     // one, in the same order.
@@ -185,7 +206,10 @@
         // maxima.
         cmp.fine = WeightedDistribution::summarise(fine, fw);
         cmp.coarse = WeightedDistribution::summarise(coarse, cw);
-        if (report.indicator) {
+        // The summaries, and the code shares or histograms after them, do not look for a stop
+        // request themselves, so it is looked for between them.
+        Orvane::PercentageJobTracer::check_current();
+        if (found.indicator) {
             // Must run before the loop below, which makes one profile series per merged code,
             // including codes found on one side only.
             code_shares(cmp, fine, fw, coarse, cw);
@@ -198,7 +222,7 @@
             cmp.profile.push_back({"mean", layer_means(fine, fw, fine_layer, cg.nk(), nullptr),
                                    layer_means(coarse, cw, coarse_layer, cg.nk(), nullptr)});
         }
-        report.comparisons.push_back(std::move(cmp));
+        found.comparisons.push_back(std::move(cmp));
     }
     Orvane::PercentageJobTracer::advance_current(1);
 
@@ -227,8 +251,9 @@
         flow.coarse_transmissibility = r.coarse_transmissibility.has_value();
         flow.fine_impermeable = fine.impermeable;
         flow.coarse_impermeable = coarse.impermeable;
-        report.flow = flow;
-    }
+        found.flow = flow;
+    }
+    report = std::move(found);
     return true;
 }
 
